MostDetailedRectangle is meant to return the grid window with the strictly highest mean of the detail mask, and the first window in row order when several are equal. Today rounding can decide instead. On an evenly filled mask, a later window of a different size may win although its mean is the same. That moves the region in which an image's sharpness is measured for no reason in the image. Windows with equal means should always count as equal, and a window should win only when its mean really is higher. A mask without any detail should still give the whole image.

MostDetailedRectangle walks an 8x8 grid of cells, widens each cell by a sixteenth of the size on every side, and keeps the window whose mask mean is highest. The comparison is strict, and the comment above it says that the first cell in row order wins ties. That promise holds only if two windows with the same true mean also produce the same computed mean. The present arithmetic does not guarantee this.

The cause is in the inner loop. Every mask value is divided by 65535.0 before it is added to a double. Most of those quotients have no exact binary representation, and each addition rounds again. The accumulated error depends on how many values are added, so the final division by the pixel count does not remove it.

The number of added values does differ between windows. A window at the edge is clamped to the image and loses its widening on that side, so a corner window is smaller than an interior one. Even a completely uniform mask therefore produces means that can differ in their last bits.

A small example shows it. Take a 16x16 mask in which every value is 13107, which is exactly a fifth of 65535. The first window covers columns and rows 0 to 3 with the end excluded, so it has nine values. Adding 0.2 nine times in double gives 1.7999999999999998, and the mean lands just below 0.2.

The first interior window, with i and j both 1, covers 1 to 5 in both directions and has sixteen values. Adding 0.2 sixteen times gives 3.2000000000000006, and dividing by 16 gives 0.20000000000000004. That is strictly greater than the mean of the first window, so the present code returns {1, 1, 5, 5}. By the stated rule it should return {0, 0, 3, 3}, because every window in this mask has the same mean.

This matters beyond the rectangle itself. The main window passes the rectangle to CalcRegionSharpness, and the result becomes the sharpness of the record, which is later compared with that of its neighbours. A shifted window measures other pixels, so a rounding artefact can move the sharpness. On a detailed photograph true ties are probably rare. On flat or saturated masks they are quite plausible.

The mask values are 16-bit integers, so the natural remedy is to keep the sums as integers. A std::int64_t holds 65535 times any realistic pixel count without loss. The factor 1/65535 is common to all windows and has no influence on which mean is larger, so it can simply go. I represent a mean as a sum and a count, and leave the division to the comparison.

The simplest variant would be an integer sum followed by one double division. That already settles exact ties, because two equal fractions round to the same double. It does not fully cover the other half of the rule, that the strictly highest mean wins. Two windows of about 1.5 million pixels each, with counts that share no factor, can differ in their means by as little as 1 / 2.25e12, roughly 4.4e-13. Doubles just above 16384 are about 3.6e-12 apart, so such a pair can collapse into a false tie.

A tolerance in the floating-point comparison would be worse. It would need an arbitrary limit, and it would turn small but real differences into ties. Direct cross multiplication of sums and counts is exact in principle, but the product grows with 65535 times both counts. For windows of very large images it can leave the 64-bit range.

I therefore compare in two stages. The whole quotients of sum and count come first, and if they differ, they decide. If they are equal, only the remainders matter, and I cross multiply each remainder with the other count. A remainder is smaller than its own count, so each product stays below the product of the two counts. That is far inside the range of std::int64_t for images of the sizes this program handles.

With the uniform 16x16 mask, the first window now has sum 117963 and count 9, which gives quotient 13107 and remainder 0. The interior window has sum 209712 and count 16, again with quotient 13107 and remainder 0. The last comparison is 0 > 0, which is false, so {0, 0, 3, 3} stays. For a case with remainders, 13 over 12 values and 10 over 9 values both have quotient 1 and remainder 1. The cross products are 9 and 12, so 13/12 is correctly judged smaller than 10/9.

The fallback has to survive. The running best starts as sum 0 over count 1, which is a mean of 0. A window of zeros does not exceed it, so a mask without detail still returns the whole image, while a single nonzero value is enough to beat it. The check that skips empty windows stays in front of the summation, so a window's count is always at least 1 and the integer division is safe.

The function keeps its signature, its window geometry and its order of visits, so callers need no adjustment. What they can notice is a different rectangle in those cases where rounding used to decide. The inner loop reads the same pixels as before and loses a floating-point division per pixel, so I expect no extra cost. The comment above the function should describe the exact comparison and its reason, because otherwise someone may later bring the scaling back as a harmless normalisation.

A test should pin the uniform 16x16 mask of 13107 and expect {0, 0, 3, 3}, since that input separates the two behaviours. A uniform mask of 65535 is not enough, because each value then scales to exactly 1.0 and the present sums are already exact. It is also worth checking an all-zero mask for the whole image, and a mask in which one later window is truly brighter, so that the strict rule is covered in both directions.

@@ -3,6 +3,7 @@
  * sharpness of a region and the most detailed part of a detail mask. It also classifies each image
  * by brightness, and by its sharpness compared with its neighbours. Images are 16-bit RGB buffers
  * with three values per pixel, row by row; masks and weights hold one 16-bit value per pixel.
+ * Windows of a detail mask are ranked by integer sums, so rounding never decides between them.
  * Large images are sampled on a grid whose step grows with the pixel count. ClassifySeriesRecords
  * fills the classes that BuildSeriesAnalysisReport then turns into HTML.
  */
@@ -41,6 +42,42 @@
         }
     }
     return sum;
+}
+
+// Mean of 16-bit mask values, kept as the fraction sum / count so that no rounding takes place. The
+// default 0 / 1 is a mean of 0; count is never below 1.
+struct MaskMean
+{
+    std::int64_t sum = 0;
+    std::int64_t count = 1;
+};
+
+// Mean of the mask over window, whose x2 and y2 are exclusive. The window must lie inside the mask
+// and hold at least one pixel.
+inline MaskMean maskMeanIn(const unsigned short* detailMask, int width, const SeriesRect& window)
+{
+    MaskMean mean;
+    mean.count = std::int64_t(window.x2 - window.x1) * (window.y2 - window.y1);
+    for (int y = window.y1; y < window.y2; ++y) {
+        const unsigned short* row = detailMask + std::int64_t(y) * width;
+        for (int x = window.x1; x < window.x2; ++x) mean.sum += row[x];
+    }
+    return mean;
+}
+
+// True when a is strictly greater than b, decided exactly. The whole parts are compared first; if
+// they are equal, the remainders are cross multiplied. A remainder is smaller than its count, so
+// the products stay below a.count * b.count, while multiplying the sums themselves could overflow
+// for large windows. Example: 13 / 12 and 10 / 9 both have whole part 1 and remainder 1; 1 * 9 is
+// not greater than 1 * 12, so 13 / 12 is not the greater mean.
+inline bool isGreaterMean(const MaskMean& a, const MaskMean& b)
+{
+    const std::int64_t wholeA = a.sum / a.count;
+    const std::int64_t wholeB = b.sum / b.count;
+    if (wholeA != wholeB) return wholeA > wholeB;
+    const std::int64_t restA = a.sum % a.count;
+    const std::int64_t restB = b.sum % b.count;
+    return restA * b.count > restB * a.count;
 }
 
 // Report strings are looked up under the CExposureSeries translation context.
@@ -144,11 +181,15 @@
 // so neighbours overlap, and returns the cell with the highest mean. Example: height 800 gives
 // rows 0..150 for the first row of cells and rows 250..450 for the fourth. Returns the whole image
 // when there is no mask or no cell's mean exceeds 0.
+// Cells at the border are clamped and so hold fewer pixels than inner ones. Adding up values scaled
+// to 0..1 would round differently for each pixel count and make equal means differ, so the means
+// are compared as integer fractions. Example: a 16 x 16 mask filled with 13107 gives the first
+// cell, 0..3 in both directions.
 SeriesRect MostDetailedRectangle(const unsigned short* detailMask, int width, int height)
 {
     SeriesRect best{0, 0, width, height};
     if (!detailMask || width <= 0 || height <= 0) return best;
-    double bestMean = 0.0;
+    MaskMean bestMean;  // 0, which a cell without detail does not exceed
     for (int i = 0; i < 8; ++i) {
         const int top = std::max(0, i * height / 8 - height / 16);
         const int bottom = std::min(height, (i + 1) * height / 8 + height / 16);
@@ -156,14 +197,13 @@
             const int left = std::max(0, j * width / 8 - width / 16);
             const int right = std::min(width, (j + 1) * width / 8 + width / 16);
             if (right <= left || bottom <= top) continue;
-            double sum = 0.0;
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x) sum += detailMask[std::int64_t(y) * width + x] / 65535.0;
-            const double mean = sum / (double(right - left) * double(bottom - top));
-            // A strict comparison lets the first cell in row order win ties.
-            if (mean > bestMean) {
+            const SeriesRect window{left, top, right, bottom};
+            const MaskMean mean = maskMeanIn(detailMask, width, window);
+            // Equal means compare as equal whatever the cell sizes, and the strict comparison then
+            // lets the first cell in row order win.
+            if (isGreaterMean(mean, bestMean)) {
                 bestMean = mean;
-                best = {left, top, right, bottom};
+                best = window;
             }
         }
     }
